The blocking socket helpers in the test server repeat themselves. WriteAll and ReadExact are the same loop apart from the system call, and the rule for a send, receive or poll interrupted by a signal is spelled out again in each of WriteAll, ReadExact and Relay. The constructor, the accept loop and ConnectTo each also close a socket by hand when they cannot use it. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error text and what callers pass must stay as they are.

WriteAll and ReadExact are the clearest duplication here. Both loop while Size is above zero, make one system call, treat a result of zero or less as the end unless errno says EINTR, and then advance Data and reduce Size. The only real differences are send against recv, the MSG_NOSIGNAL flag and the constness of the buffer. Relay repeats the EINTR part again around poll.

The second repetition concerns descriptors. The constructor closes FListener by hand before it throws, but only if the socket call succeeded. ConnectTo has the same test in another form, closing when it is not connected and the descriptor is valid, and then picks between the descriptor and -1. AcceptLoop closes an accepted socket by hand when it finds FStopping set. All three express one rule: a socket that is not handed on must be closed, and a negative number must not be.

None of this is wrong today as far as I can tell from these loops. The cost lies in maintenance. An additional failure exit in the constructor or in ConnectTo has to remember the close, and a change to the handling of partial transfers has to be made twice. Tests that leak descriptors or mishandle a short read are unpleasant to diagnose, so I want each rule in one place.

I start with the interrupted call. RetryInterrupted takes a callable, runs it and returns the first result that is either non-negative or failed for a reason other than EINTR. It looks at errno only when the result is negative, which matches the present checks. A result of 0 from recv therefore comes back as it is, even if errno still holds EINTR from some earlier call. The return type is deduced, so the int from poll and the ssize_t from send or recv both pass through without conversion.

On top of it, TransferAll owns the loop over partial results. It is a template on the byte type, because WriteAll has a const char pointer and ReadExact a writable one, and I do not want a const_cast just to share a loop. The callable receives the remaining data and its length, so WriteAll and ReadExact shrink to the one call that distinguishes them. The comment about MSG_NOSIGNAL stays beside send, where the flag is.

Take ReadExact with Size 8, where the first recv returns 5 and the second is interrupted before it returns 3. The present loop advances by 5, sees -1 with EINTR, continues, receives the 3 bytes and returns true. With the shared loop, the first pass also advances by 5. In the second pass RetryInterrupted absorbs the -1 and returns 3, Size reaches 0 and the result is true. If the peer closes after the 5 bytes instead, recv returns 0 and both forms return false, with those 5 bytes already in the buffer.

A Size of 0 deserves a thought, because the SOCKS code in the proxy reads fields whose length comes from the client. Today the while condition fails at once and the function returns true without touching the socket. TransferAll has the same condition in the same position, so an empty read or write still succeeds without a system call.

For descriptors I use a small owning class, SocketGuard. It closes a non-negative descriptor in its destructor, and Release gives the number away and leaves -1 behind. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int and reads worse than the class.

In the constructor, the guard holds the listener until bind, listen and getsockname have all succeeded, and only then does FListener receive it. If bind fails, the present code closes FListener and throws "cannot listen on 127.0.0.1". Afterwards the same exception is thrown with the same text, and unwinding closes the descriptor. If socket itself returns -1, the first condition is true, bind is never called, and the guard has nothing to close.

ConnectTo becomes simpler in the same way. Suppose socket returns 7 and connect is refused. Today Connected is false, 7 is closed and -1 is returned. With the guard, the return expression yields -1 and the guard closes 7 on the way out. If connect succeeds, Release returns 7 and the guard is left empty. The call to freeaddrinfo stays directly after the connection attempt, so it still runs on both outcomes.

AcceptLoop needs more care about order. The guard is declared before the lock_guard, so on the FStopping exit the mutex is released first and the socket is closed just after it. Today the close happens with the mutex held. That difference is harmless, because the socket has not entered FOpenSockets at that point and Stop cannot know its number. The check itself still runs under the mutex, which is what keeps a late socket out of the tracked set.

Once the check has passed, AcceptLoop releases the number and inserts it into FOpenSockets, and the serving thread takes it from there. I leave the thread's own code alone. The header promises that the socket is closed after Serve, and the existing comment insists on untracking before that close. An explicit sequence states that order more plainly than a destructor would.

I deliberately keep two calls out of RetryInterrupted. The accept call treats EINTR and ECONNABORTED alike, and its continue goes back through the FStopping check, so folding only EINTR into the helper would split one decision across two places. A connect interrupted by a signal must not simply be repeated either, because the attempt may go on in the background and a second call can fail with EALREADY. ConnectTo returns -1 in that case today and still will.

The helpers sit in an unnamed namespace, so nothing new is exported and the declared signatures stay as they are. RetryInterrupted reads errno and SocketGuard uses std::exchange, so I include cerrno and utility directly instead of relying on other headers. Tests should pin down the behaviour at the edges: a ReadExact satisfied by two separate sends, a false result when the peer closes early, a true result for Size 0, and -1 from ConnectTo for a port with no listener. A socketpair with an interval timer whose handler is installed without SA_RESTART would cover the interrupted receive as well.

@@ -7,6 +7,7 @@
 #include "support/SocketServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,23 +15,77 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Repeats Call for as long as a signal interrupts it, and returns its first other result.
+template <typename TCall>
+auto RetryInterrupted(TCall Call)
+{
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
+}
+
+// Hands the rest of the buffer to Transfer until Size bytes have been moved; false as soon as a
+// call fails or moves nothing. TByte is const char for sending and char for receiving.
+template <typename TByte, typename TTransfer>
+bool TransferAll(TByte* Data, qsizetype Size, TTransfer Transfer)
+{
+    while (Size > 0) {
+        const ssize_t Moved = RetryInterrupted([&] { return Transfer(Data, size_t(Size)); });
+        if (Moved <= 0)
+            return false;
+        Data += Moved;
+        Size -= Moved;
+    }
+    return true;
+}
+
+// Closes its socket at the end of the scope, unless Release has handed the socket on. A negative
+// descriptor, as a failed call returns it, is never closed.
+class SocketGuard {
+public:
+    explicit SocketGuard(int Socket)
+        : FSocket(Socket)
+    {
+    }
+    ~SocketGuard()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    bool IsOpen() const { return FSocket >= 0; }
+    int Get() const { return FSocket; }
+    int Release() { return std::exchange(FSocket, -1); }
+
+private:
+    int FSocket;
+};
+
+} // namespace
 
 SocketServer::SocketServer()
 {
     // The zeroed address carries port 0, so the kernel picks a free port, which getsockname reads
     // back.
-    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketGuard Listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in Address {};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Length = sizeof Address;
-    if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0
-        || ::listen(FListener, 64) != 0
-        || ::getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
-        if (FListener >= 0)
-            ::close(FListener);
+    if (!Listener.IsOpen() || ::bind(Listener.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0
+        || ::listen(Listener.Get(), 64) != 0
+        || ::getsockname(Listener.Get(), reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
+    FListener = Listener.Release();
     FPort = ntohs(Address.sin_port);
 }
 
@@ -49,22 +104,22 @@
     while (!FStopping) {
         // Blocks until a client connects, or until Stop shuts the listener down and the call
         // fails.
-        const int Socket = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (Socket < 0) {
+        SocketGuard Accepted(::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!Accepted.IsOpen()) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return;
         }
         const int One = 1;
-        ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+        ::setsockopt(Accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
         const int Id = ++FConnectionCount;
         std::lock_guard<std::mutex> Lock(FMutex);
         // Checked under the lock that Stop takes, so no socket slips in after Stop has shut the
         // tracked ones down.
-        if (FStopping) {
-            ::close(Socket);
-            return;
-        }
+        if (FStopping)
+            return;
+        // From here on the connection's own thread is responsible for closing the socket.
+        const int Socket = Accepted.Release();
         FOpenSockets.insert(Socket);
         FConnectionThreads.emplace_back([this, Socket, Id] {
             Serve(Socket, Id);
@@ -124,33 +179,17 @@
 
 bool WriteAll(int Socket, const char* Data, qsizetype Size)
 {
-    while (Size > 0) {
+    return TransferAll(Data, Size, [Socket](const char* Rest, size_t Length) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-        const ssize_t Sent = ::send(Socket, Data, size_t(Size), MSG_NOSIGNAL);
-        if (Sent <= 0) {
-            if (Sent < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        Data += Sent;
-        Size -= Sent;
-    }
-    return true;
+        return ::send(Socket, Rest, Length, MSG_NOSIGNAL);
+    });
 }
 
 bool ReadExact(int Socket, char* Data, qsizetype Size)
 {
-    while (Size > 0) {
-        const ssize_t Received = ::recv(Socket, Data, size_t(Size), 0);
-        if (Received <= 0) {
-            if (Received < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        Data += Received;
-        Size -= Received;
-    }
-    return true;
+    return TransferAll(Data, Size, [Socket](char* Rest, size_t Length) {
+        return ::recv(Socket, Rest, Length, 0);
+    });
 }
 
 int ConnectTo(const QByteArray& Host, quint16 Port)
@@ -161,12 +200,10 @@
     addrinfo* Found = nullptr;
     if (::getaddrinfo(Host.constData(), QByteArray::number(Port).constData(), &Hints, &Found) != 0)
         return -1;
-    const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool Connected = Socket >= 0 && ::connect(Socket, Found->ai_addr, Found->ai_addrlen) == 0;
+    SocketGuard Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool Connected = Socket.IsOpen() && ::connect(Socket.Get(), Found->ai_addr, Found->ai_addrlen) == 0;
     ::freeaddrinfo(Found);
-    if (!Connected && Socket >= 0)
-        ::close(Socket);
-    return Connected ? Socket : -1;
+    return Connected ? Socket.Release() : -1;
 }
 
 void Relay(int A, int B)
@@ -174,11 +211,8 @@
     pollfd Fds[2] = { { A, POLLIN, 0 }, { B, POLLIN, 0 } };
     char Buffer[16384];
     for (;;) {
-        if (::poll(Fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+        if (RetryInterrupted([&Fds] { return ::poll(Fds, 2, -1); }) < 0)
+            return;
         for (int I = 0; I < 2; ++I) {
             if (!(Fds[I].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
